Static near a frame's keying is misread when the levels around a block are measured. Where a crash erases the nearest few units, or leaves only part of a word gap readable, the block is marked as tone gone, so ToneGoneFrom can report a dropout that the recording does not show. Samples that static covers only in part also pull the measured key-up and key-down levels towards 0.5, which distorts the weighing and the credit around them. Static should not pass for a dropout or flatten the levels. A dropout already under way should survive a crash, and clean stretches should measure as they do today.

EstimateBlock measures two things per block: the key levels within LevelReach, and whether the tone is gone within MarkWithinUnits. Both come from the same two_means lambda. It skips samples whose key is erased and takes the rest at face value. Static therefore enters the result in two ways that the present code does not account for, and both of them make keying look weaker than it is.

The first way is the worse one. When every sample in the near window is erased, heard stays 0 and count becomes 1 through the std::max. The threshold is then 0, the two means never separate, raw is 0 and sigma falls to its floor of 0.01. The test near_raw < tone_gone * noise_contrast * near_sigma is then true, so the block is pushed as gone although nothing at all was heard.

With tone_gone at 1.25 and noise_contrast at 1.6, that test reads 0 < 0.02. It also goes wrong without a total blackout. Take a unit of 15 samples, a word gap of 7 units and a reach of 5 units, so the near window holds 151 samples and the gap lasts 105. If a crash erases 60 samples and the other 91 all lie in the word gap, two means find only noise and the block is called gone. On a clean band the same window would have shown the marks beside the gap.

This matters because the keying reader compares the result of ToneGoneFrom with the end of the frame and acts when it comes earlier. A run of such blocks is therefore enough to make a good frame look as if it lost its tone, when in fact a lightning crash passed over it.

The second way concerns samples that static covers only partly. These are not erased, but their trust is below 1, and as I understand the tape their soft key has been drawn towards 0.5 in proportion to that trust. The present loops average these drawn values with full weight. A key-up sample of 0 at trust 0.6 reads 0.2, and a key-down sample of 1 reads 0.8.

Suppose half of the key-up samples in a window have trust 0.6 and everything else is clean, with true levels 0 and 1. Today low is the mean of 0 and 0.2, which is 0.1, so mid is 0.55. If the whole window has trust 0.6, raw is 0.6 instead of 1. With sigma 0.1 and noise_contrast 1.6, the contrast then comes out near 0.58 where the keying really has about 0.99.

I fix the second way by undoing the draw before averaging, dividing the distance from 0.5 by the trust, and by counting each sample by its trust. In the half-covered example low becomes 0 and mid becomes 0.5, and in the fully covered one raw returns to 1. Weighting by trust matters as much as undoing the draw. A sample at low trust carries a lot of static once it is scaled back up, and it should move the mean only by what it is worth.

Dropping every sample below full trust would be simpler, but it would throw away readable keying and leave more windows with too little to judge. Raising the near threshold would not help either, since raw is exactly 0 in a fully erased window. What is missing is a measure of how much was heard, so two_means has to return that along with the levels. With six results the pointer parameters become unwieldy, and a small struct local to this source file carries them better.

For the tone-gone decision I keep the noise test as it is and add a condition on the evidence. Silence counts if static hid nothing in the window, or if the trusted samples add up to more than a word gap, because a single gap cannot explain that much silence. In the example with 91 readable samples, 91 is not more than 105, so the silence proves nothing. With only 30 samples erased, 121 remain, and the block is still judged as it is today.

When the silence proves nothing, the block takes the answer of the block before it. Always answering "not gone" would be wrong, because a crash in the middle of a real dropout would break the run that ToneGoneFrom counts, and the dropout would be reported late or missed. Carrying the previous answer keeps such a run whole, and it also keeps a crash over good keying from starting one. The first block of a frame has no predecessor, and there the answer is "not gone".

This choice has a cost. A dropout that begins under heavy static is recognised only once enough of the silence is readable, so its reported start can be late by about the length of the crash. Likewise, a tone that returns under static stays marked as gone until its marks show. I accept both, since in those stretches the recording gives no grounds for a better answer. Visible marks always win, because a block whose raw passes the noise test is never marked gone.

The case with nothing heard also needs care in the levels themselves. Dividing by a trust sum of 0 would give NaN, so two_means returns its defaults early. Those have a contrast of 0, which is also what the present code computes for such a window. I do not keep the std::max of 1 on the divisor, because a trust sum between 0 and 1 is now possible and that floor would pull the threshold towards 0. The trust <= 0 check also covers a sample that is not flagged as erased but has no trust in the window in use.

Clean stretches must not shift, not even in the last bit. At trust 1 Undrawn returns the soft key untouched, multiplying by 1 is exact, and the trust sums are whole numbers equal to the former counts. The hidden amount is exactly 0 there, so a near window cut short by the end of the tape is judged as before. The noise is now averaged by trust as well. I leave its values unscaled, on the assumption that the sigma describes the soft key before the draw, which should still be checked against the level stage.

Tests should pin down four cases. A crash that erases more than the near window in the middle of steady keying should leave ToneGoneFrom returning its `to`. A crash that hides the marks on one side of a word gap should do the same. A long dropout with a crash inside it should still be found at its own start. Finally, a partly trusted stretch, with its soft keys drawn towards 0.5 to match, should give nearly the same credit per unit of trust as clean keying, and a clean tape should give the results it gives today.

@@ -5,6 +5,25 @@
 #include <sstream>
 
 namespace zantik::cw {
+
+namespace {
+
+// What two means find in a stretch of the soft key, and how much of it static left to read.
+struct TwoLevels {
+  double mid = 0.5;
+  double sigma = 0.1;   // the noise's spread
+  double raw = 0;       // from the key-up level to the key-down level
+  double contrast = 0;  // the same less what noise alone would show
+  double heard = 0;     // samples, each counted by its trust
+  double hidden = 0;    // what static took of them
+};
+
+// The soft key as it was before static drew it towards 0.5 by what it is worth.
+double Undrawn(double soft, double trust) {
+  return trust < 1 ? 0.5 + (soft - 0.5) / trust : soft;
+}
+
+}  // namespace
 
 WeighedKey::WeighedKey(const KeyingTape& tape) : WeighedKey(tape, Params{}) {}
 
@@ -102,43 +121,49 @@
 }
 
 // The key-up and key-down levels around a block of samples: two means over the soft key within
-// LevelReach either side; their contrast less what noise alone would show as one.
+// LevelReach either side; their contrast less what noise alone would show as one. Samples
+// static covered in part count by their trust, at the level they had without it.
 void WeighedKey::EstimateBlock(std::size_t block) {
   const std::int64_t centre =
       origin_ + static_cast<std::int64_t>(block) * kLevelBlock + kLevelBlock / 2;
   const std::int64_t oldest = std::max<std::int64_t>(0, tape_.end() - KeyingTape::kCapacity + 1);
-  const auto two_means = [&](std::int64_t reach, double* mid, double* sigma, double* raw,
-                             bool steady = false) {
-    const auto soft_at = [&](std::int64_t i) {
-      return steady ? tape_.SteadySoftAt(i) : tape_.SoftAt(i);
+  const auto trust_at = [&](std::int64_t i) {
+    return tape_.KeyAt(i).erased ? 0.0 : tape_.TrustAt(i);
+  };
+  const auto two_means = [&](std::int64_t reach, bool steady) {
+    TwoLevels levels;
+    const auto level_at = [&](std::int64_t i, double trust) {
+      return Undrawn(steady ? tape_.SteadySoftAt(i) : tape_.SoftAt(i), trust);
     };
     const std::int64_t from = std::max(centre - reach, oldest);
     const std::int64_t to = std::min(centre + reach, tape_.end() - 1);
     double sum = 0;
     double noise = 0;
-    std::int64_t heard = 0;  // samples static left readable
     for (std::int64_t i = from; i <= to; ++i) {
-      if (tape_.KeyAt(i).erased) continue;
-      sum += soft_at(i);
-      noise += steady ? tape_.SteadyNoiseAt(i) : tape_.NoiseAt(i);
-      ++heard;
+      const double trust = trust_at(i);
+      levels.hidden += 1 - trust;
+      if (trust <= 0) continue;
+      sum += trust * level_at(i, trust);
+      noise += trust * (steady ? tape_.SteadyNoiseAt(i) : tape_.NoiseAt(i));
+      levels.heard += trust;
     }
-    const auto count = static_cast<double>(std::max<std::int64_t>(1, heard));
-    double threshold = sum / count;
+    if (levels.heard <= 0) return levels;  // no contrast: the block weighs nothing
+    double threshold = sum / levels.heard;
     double high = threshold;
     double low = threshold;
     for (int round = 0; round < 4; ++round) {
       double up = 0, down = 0;
-      int ups = 0, downs = 0;
+      double ups = 0, downs = 0;
       for (std::int64_t i = from; i <= to; ++i) {
-        if (tape_.KeyAt(i).erased) continue;
-        const double y = soft_at(i);
+        const double trust = trust_at(i);
+        if (trust <= 0) continue;
+        const double y = level_at(i, trust);
         if (y > threshold) {
-          up += y;
-          ++ups;
+          up += trust * y;
+          ups += trust;
         } else {
-          down += y;
-          ++downs;
+          down += trust * y;
+          downs += trust;
         }
       }
       if (ups == 0 || downs == 0) break;
@@ -146,29 +171,30 @@
       low = down / downs;
       threshold = (high + low) / 2;
     }
-    *mid = (high + low) / 2;
-    *sigma = std::max(0.01, noise / count);
-    *raw = high - low;
-    return std::sqrt(std::max(
-        0.0, *raw * *raw - params_.noise_contrast * params_.noise_contrast * *sigma * *sigma));
+    levels.mid = (high + low) / 2;
+    levels.sigma = std::max(0.01, noise / levels.heard);
+    levels.raw = high - low;
+    levels.contrast = std::sqrt(
+        std::max(0.0, levels.raw * levels.raw - params_.noise_contrast * params_.noise_contrast *
+                                                    levels.sigma * levels.sigma));
+    return levels;
   };
-  double mid = 0;
-  double sigma = 0.1;
-  double raw = 0;
-  const double contrast = two_means(LevelReach(unit_, timing_), &mid, &sigma, &raw);
+  const TwoLevels around = two_means(LevelReach(unit_, timing_), /*steady=*/false);
   // Keying has a mark within a few units of any moment of a frame: where the nearest few
   // units hold nothing two means would not find in noise alone, the tone is gone. On the
   // steadier levels: those that follow a fade would follow a dropout down into its noise.
-  double near_mid = 0;
-  double near_sigma = 0.1;
-  double near_raw = 0;
-  two_means(static_cast<std::int64_t>(MarkWithinUnits(timing_) * unit_), &near_mid, &near_sigma,
-            &near_raw,
-            /*steady=*/true);
-  block_gone_.push_back(near_raw < params_.tone_gone * params_.noise_contrast * near_sigma);
-  block_mid_.push_back(static_cast<float>(mid));
-  block_contrast_.push_back(static_cast<float>(contrast));
-  block_sigma_.push_back(static_cast<float>(sigma));
+  const TwoLevels nearest = two_means(
+      static_cast<std::int64_t>(MarkWithinUnits(timing_) * unit_), /*steady=*/true);
+  const bool silent = nearest.raw < params_.tone_gone * params_.noise_contrast * nearest.sigma;
+  // Static hides marks too: silence tells of a dropout only where nothing was hidden, or where
+  // more of it was heard than a word gap lasts. Elsewhere the tone is taken to be as it was a
+  // block before, so that a crash neither starts a dropout nor breaks one off.
+  const bool telling = nearest.hidden <= 0 || nearest.heard > timing_.word_gap * unit_;
+  const bool gone_before = !block_gone_.empty() && block_gone_.back();
+  block_gone_.push_back(silent && (telling || gone_before));
+  block_mid_.push_back(static_cast<float>(around.mid));
+  block_contrast_.push_back(static_cast<float>(around.contrast));
+  block_sigma_.push_back(static_cast<float>(around.sigma));
 }
 
 double WeighedKey::ToneGoneFrom(double from, double to, double u) const {
